Static text files (HTML, scripts, style sheets, SVG, JSON, plain text and web manifests) go out uncompressed even when the browser accepts gzip. Over a slow network that delays the first page. Send such files of 1024 bytes or more as gzip to clients that accept it, unless the client ranks the plain bytes higher or gzip saves nothing. Mark those answers as varying by Accept-Encoding. The start page with the saved theme should behave the same and now also state its length. HEAD must give the same headers as GET. Images, fonts and small files stay uncompressed, and JSON answers from the API keep their present gzip behaviour.

serveStatic() finds the file in the table, sets its content type, sets Content-Length to `it->second.size()` and writes `it->second` as it stands. Nothing in those lines looks at Accept-Encoding, so a browser that announces gzip still receives every byte of a script or style sheet. handleIndex() does the same with the marked page, except that it does not set a length. The compressor is already in this code: GzipWriter wraps a base::GzipStream, and the view and export endpoints reach it through gzipped(). The files are left out.

The simplest idea is to pass the file routes through gzipped() as well. I decide against it for three reasons. GzipWriter erases Content-Length, because a streamed answer does not know its size in advance. It also ends the gzip stream on every way out, so a HEAD request would still produce an empty stream behind the file code's back. Finally, it would compress PNG and WOFF2 files, which are already compressed, and tiny files, where the gzip header and trailer eat the gain.

A file is different from a streamed report: its bytes are all in memory before the answer starts. I can therefore compress it into a string first, see how large the result is, and only then decide what to send. This gives an exact Content-Length for either form, and a real fallback: if the compressed bytes are not fewer than the plain ones, or if compression fails, the plain bytes go out and no Content-Encoding is set.

The decision needs to know which types are worth compressing. contentType() is a chain of comparisons that returns only a MIME type, so a second chain for compressibility could drift away from the first. I turn it into one table, kFileTypes, where each row holds the extension, the type and whether gzip is worthwhile. The extensions and MIME types stay exactly as they are, and an extension without a row still becomes application/octet-stream, which is not compressed. The match stays case-sensitive, as it is now.

The size limit is 1024 bytes, held in kMinGzipFile. Below that, an answer with its headers fits in a packet or two either way, so the compression work buys nothing. The comparison is `>=`, so a file of exactly 1024 bytes is a candidate and one of 1023 bytes is not. The compression level moves into kGzipLevel with its present value of 1, and both GzipWriter and the new helper use it.

With files there is also a real choice to make between two complete forms, and acceptsGzip() is too coarse for that. It answers whether gzip is allowed at all, so it gives true for `gzip;q=0.5, identity`, although that client ranks the plain bytes higher. I want the weight itself, so I separate the parsing from the verdict: itemWeight() reads one item, and codingWeight() takes the highest weight over all items and lines. acceptsGzip() then only asks whether the weight for gzip is above 0.

That function has unit tests over many header values and is what gzipped() relies on, so its results must not move. Today it returns true as soon as one gzip item has no q parameter or has a readable q above 0. Taking the maximum and comparing it with 0 gives the same answer, because the maximum is above 0 exactly when some item is. An unreadable weight such as `0.5x` or an empty one counts as 0, which matches today's behaviour of not accepting gzip by that item. A parameter whose name is not q still counts as full acceptance. A `nan` weight, which std::from_chars can parse, loses in std::max and so stays a refusal.

For the preference I compare the two optionals directly. An empty std::optional orders below any value, so a client that does not mention identity compares as preferring gzip, which is the ordinary browser case. Equal weights also choose gzip. I leave the wildcard alone: it names neither coding here, just as it does not count as gzip today. Only files use this ranking; gzipped() keeps compressing whenever gzip is acceptable, since its callers are not part of this need.

Take a 40000-byte `/app.js` requested with `Accept-Encoding: gzip, deflate, br`. Today the answer has Content-Length 40000 and the plain bytes. With the new code the type is compressible and the size is above 1024, the gzip weight is 1 and identity has none, so the file is compressed. If the result is smaller than 40000 bytes, the answer carries Content-Encoding gzip, Vary Accept-Encoding and the compressed size as its Content-Length.

Take the same file with `gzip;q=0.5, identity`. acceptsGzip() gives true both before and after, but codingWeight() gives 0.5 for gzip and 1 for identity, so the plain 40000 bytes are sent. Vary is still set on that answer, because another client could get the other form at the same address. A 300-byte script gets neither header and leaves as it does now, since its answer never depends on Accept-Encoding.

Both places that send a file should share this, so the work goes into one function, sendFile(), which serveStatic() and handleIndex() call. The marked page is a string made for the request, and sendFile() only needs its bytes and a path that gives the type. Passing `/index.html` yields the same `text/html; charset=utf-8` as now. One visible side effect is that this page gains a Content-Length, which the other files already have.

HEAD deserves care. sendFile() goes through the same choice as for GET, including the compression, and only skips the body write. That costs some work on a request that returns no body, but the headers then describe exactly what a GET would deliver. Leaving the length out for compressed HEAD answers would be cheaper, but it would make HEAD less useful than it is today for these files.

The cost is that a file is compressed again on each request that wants gzip. At level 1 that should be modest for a web client's scripts, and it is the same bargain the JSON answers already make. The start page changes with the theme anyway. The comment in GzipWriter::writeHeader() names serveStatic() as an example of an uncompressed length; since that function can now set a compressed length and does not run behind GzipWriter, I reword the comment.

Tests should pin a large script with gzip accepted: the body unpacks to the file and Content-Length equals the body's size. They should also cover the plain answer without Accept-Encoding but with Vary, a 1023-byte and a 1024-byte file of repetitive text, a large PNG that stays plain without Vary, the identity preference, and HEAD carrying the same headers as GET with an empty body. The marked start page needs one case with a page above the limit, checking that the unpacked text still holds the theme attribute. The existing acceptsGzip() cases cover the parser's move as they stand.

@@ -7,8 +7,10 @@
  */
 #include "server/middleware.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/gzip.hpp"
 #include "base/text.hpp"
@@ -22,6 +24,13 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// Used for streamed answers and files alike: fast rather than small, as each answer is compressed
+// anew.
+constexpr int kGzipLevel = 1;
+
+// Files with fewer bytes go out as they are: compression would hardly save a packet.
+constexpr size_t kMinGzipFile = 1024;
 
 // Remembers the status a handler sends.
 class StatusRecorder final : public http::ResponseWriter {
@@ -55,12 +64,11 @@
 class GzipWriter final : public http::ResponseWriter {
  public:
   explicit GzipWriter(http::ResponseWriter& w)
-      : w_(w), gz_([&w](std::string_view b) { return w.write(b); }, 1) {}
+      : w_(w), gz_([&w](std::string_view b) { return w.write(b); }, kGzipLevel) {}
   http::Fields& header() override { return w_.header(); }
   void writeHeader(int status) override {
     if (w_.wroteHeader()) return;
-    // The handler's length, such as the one serveStatic() sets, counts uncompressed bytes and
-    // would not match the body sent.
+    // A length set by the handler counts uncompressed bytes and would not match the body sent.
     w_.header().erase(bhttp::field::content_length);
     w_.writeHeader(status);
   }
@@ -91,6 +99,53 @@
   base::GzipStream gz_;
   bool closed_ = false;
 };
+
+// The whole of `data` as one gzip stream, or nothing when the compression fails.
+std::optional<std::string> gzipBytes(std::string_view data) {
+  std::string out;
+  base::GzipStream gz(
+      [&out](std::string_view b) {
+        out.append(b);
+        return base::Status{};
+      },
+      kGzipLevel);
+  if (!gz.write(data) || !gz.finish()) return std::nullopt;
+  return out;
+}
+
+// The weight that one Accept-Encoding item gives `coding`: 1 without a q parameter, and nothing
+// when the item names another coding.
+std::optional<double> itemWeight(std::string_view item, std::string_view coding) {
+  auto semi = item.find(';');
+  if (!base::equalFold(base::trimSpace(item.substr(0, semi)), coding)) return std::nullopt;
+  if (semi == std::string_view::npos) return 1.0;
+  std::string_view rest = base::trimSpace(item.substr(semi + 1));
+  auto eq = rest.find('=');
+  if (eq == std::string_view::npos || !base::equalFold(base::trimSpace(rest.substr(0, eq)), "q")) return 1.0;
+  std::string_view v = base::trimSpace(rest.substr(eq + 1));
+  // std::from_chars does not accept a leading plus sign.
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  double q = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), q);
+  // The whole value must be a number. A malformed weight such as "0.5x" counts as 0, a refusal.
+  if (ec != std::errc() || p != v.data() + v.size()) return 0.0;
+  return q;
+}
+
+// The highest weight that the request's Accept-Encoding lines give `coding`, or nothing when no
+// item names it.
+std::optional<double> codingWeight(const http::Request& r, std::string_view coding) {
+  std::optional<double> best;
+  for (std::string_view line : r.headerValues("Accept-Encoding")) {
+    while (true) {
+      auto comma = line.find(',');
+      if (auto q = itemWeight(line.substr(0, comma), coding)) best = std::max(best.value_or(0.0), *q);
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+  }
+  return best;
+}
 
 // Skips the waiting phase so that it takes over from the old worker at once, unregisters itself,
 // and reloads the open windows so that they load from the server.
@@ -105,23 +160,60 @@
     "  })());\n"
     "});\n";
 
-// Goes by the text after the last dot, in lower case only. Since answers carry "nosniff", a
-// browser will not correct a wrong type: a script or style sheet whose extension is not listed
-// here would be refused.
-std::string_view contentType(std::string_view path) {
+struct FileType {
+  std::string_view ext;
+  std::string_view mime;
+  bool compressible;  // text, which gzip makes much smaller
+};
+
+// Since answers carry "nosniff", a browser will not correct a wrong type: a script or style sheet
+// whose extension is not listed here would be refused.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".json", "application/json", true},
+    {".png", "image/png", false},
+    {".ico", "image/vnd.microsoft.icon", false},
+    {".woff2", "font/woff2", false},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".webmanifest", "application/manifest+json", true},
+};
+constexpr FileType kUnknownType = {"", "application/octet-stream", false};
+
+// Goes by the text after the last dot, in lower case only.
+const FileType& fileType(std::string_view path) {
   auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".json") return "application/json";
-  if (ext == ".png") return "image/png";
-  if (ext == ".ico") return "image/vnd.microsoft.icon";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  if (ext == ".webmanifest") return "application/manifest+json";
-  return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
+  std::string_view ext = path.substr(dot);
+  for (const FileType& t : kFileTypes)
+    if (t.ext == ext) return t;
+  return kUnknownType;
+}
+
+// Answers 200 with `body`, the contents of the file at `path`, compressed when that is worthwhile
+// and the client wants it. HEAD gets the same header as GET, the length included.
+void sendFile(http::ResponseWriter& w, const http::Request& r, std::string_view path, std::string_view body) {
+  const FileType& type = fileType(path);
+  w.header().set(bhttp::field::content_type, type.mime);
+  std::optional<std::string> packed;  // holds the bytes that `body` may point to below
+  if (type.compressible && body.size() >= kMinGzipFile) {
+    // Set on the plain form too, as another client may get the other form.
+    w.header().set(bhttp::field::vary, "Accept-Encoding");
+    // A coding that is not named has no weight, which compares below every weight: a client that
+    // does not mention "identity" gets gzip.
+    if (acceptsGzip(r) && codingWeight(r, "gzip") >= codingWeight(r, "identity")) packed = gzipBytes(body);
+    if (packed && packed->size() < body.size()) {
+      w.header().set(bhttp::field::content_encoding, "gzip");
+      body = *packed;
+    }
+  }
+  w.header().set(bhttp::field::content_length, std::to_string(body.size()));
+  w.writeHeader(200);
+  if (r.method() != "HEAD") (void)w.write(body);
 }
 
 }  // namespace
@@ -129,33 +221,7 @@
 // Looks through each item of each Accept-Encoding line. "br, gzip;q=0.5" gives true and "gzip;q=0"
 // gives false; a wildcard alone does not count as gzip.
 bool acceptsGzip(const http::Request& r) {
-  for (std::string_view line : r.headerValues("Accept-Encoding")) {
-    while (true) {
-      auto comma = line.find(',');
-      std::string_view item = line.substr(0, comma);
-      auto semi = item.find(';');
-      if (base::equalFold(base::trimSpace(item.substr(0, semi)), "gzip")) {
-        if (semi == std::string_view::npos) return true;
-        std::string_view rest = base::trimSpace(item.substr(semi + 1));
-        auto eq = rest.find('=');
-        if (eq != std::string_view::npos && base::equalFold(base::trimSpace(rest.substr(0, eq)), "q")) {
-          std::string_view v = base::trimSpace(rest.substr(eq + 1));
-          // std::from_chars does not accept a leading plus sign.
-          if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-          double q = 0;
-          auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), q);
-          // The whole value must be a number above zero. A malformed weight such as "0.5x" is
-          // treated as not accepting gzip by this item.
-          if (ec == std::errc() && p == v.data() + v.size() && !v.empty() && q > 0) return true;
-        } else {
-          return true;
-        }
-      }
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return codingWeight(r, "gzip").value_or(0.0) > 0;
 }
 
 void gzipped(http::ResponseWriter& w, http::Request& r, const http::Handler& handler) {
@@ -222,10 +288,7 @@
     writePlain(w, 404, "404 page not found");
     return;
   }
-  w.header().set(bhttp::field::content_type, contentType(path));
-  w.header().set(bhttp::field::content_length, std::to_string(it->second.size()));
-  w.writeHeader(200);
-  if (r.method() != "HEAD") (void)w.write(it->second);
+  sendFile(w, r, path, it->second);
 }
 
 bool Server::validToken(const http::Request& r) const {
@@ -334,9 +397,7 @@
   // Built anew for each request, so a changed theme shows at the next load. prefs_ is not null
   // here because handler() adds this route only when there is a store.
   std::string page = markIndex(it->second, readPrefs(*prefs_, log_).theme);
-  w.header().set(bhttp::field::content_type, "text/html; charset=utf-8");
-  w.writeHeader(200);
-  if (r.method() != "HEAD") (void)w.write(page);
+  sendFile(w, r, "/index.html", page);
 }
 
 void Server::accessLog(http::ResponseWriter& w, http::Request& r, const http::Handler& next) const {
